The tests for the time services leave gaps. The simulated collections always take the same user and system time, so counting one kind as the other could go unnoticed. The check on the day record for March 2000 expects zeros in a record that already holds zeros. Extend the tests to cover collections whose user and system lengths differ, the process and collector result words that Lisp code reads, and the seconds with their milliseconds or microseconds, in the result words and in the caller's record. The day record check should fail if nothing is written. Runtime behaviour stays as it is.

The `collect` helper takes one start and one end in user microseconds and derives the system reading by adding 1'000'000 to each. The added second cancels in the subtraction, so every collection made through it has one length for both kinds of time. Its own comment says that the system counters must end up equal to the user counters.

That equality hides a class of mistake. Take `collect(600'000, 1'700'000)`: the user difference is 1,100,000 µs and the system difference is also 1,100,000 µs. If the accumulation for `gcssec` and `gcsusec` used the user difference by accident, the accumulated values would be 1 and 100,000 either way. No choice of arguments to `collect` can expose this, because the helper has no way to express two different lengths.

I therefore want a helper that takes two complete `ProcessTimeReading` values, with `collect` expressed through it. `collectBetween` stores the first reading, calls `gcstart`, stores the second and calls `gcend`. That is the sequence `collect` performs today, so calls to `collect` keep producing the same readings in the same order. I considered adding a third parameter to `collect` for the system length, but three adjacent `int64_t` arguments are easy to mix up, and a reading already names its two halves.

With that helper, one collection from {0, 400'000} to {2'300'000, 1'150'000} has a user length of 2,300,000 µs and a system length of 750,000 µs. The expected counters are 2 s and 300,000 µs for user, and 0 s and 750,000 µs for system. A swap, or the use of one difference for both pairs, now gives a wrong value in at least two of the four checks.

The next gap is the set of words that Lisp code reads. The process-times header documents that `sy_rtimes` leaves milliseconds for the process and the collector, and that `sy_mrtimes` leaves seconds and microseconds for both, sets the page-fault words to nil and returns nil. The existing usage test next to this goes through `windows_getrusage`, which fills a caller's array, so it says nothing about whether those global words are filled from the right source.

I reuse the unequal collection there and then set the process reading to {3'250'999, 1'000'500}. After `sy_rtimes` the four words should be 3250, 1000, 2300 and 750. After `sy_mrtimes` the process words should be 3, 250,999, 1 and 500, and the collector words 2, 300,000, 0 and 750,000. The four values in each group are distinct, so an exchanged pair of words shows up as a mismatch. The collector lengths are whole milliseconds, so those expectations do not depend on how a remainder is rounded.

The page-fault words need a little care. If they happened to hold nil beforehand, a check for nil would prove nothing about the call. I set all four to a fixnum first and compare them with `nilval` afterwards. The return value of `sy_mrtimes` is compared with `nilval` as well, since that is part of its documented result.

The day record check has the same weakness in a plainer form. At second 951868800 the test fills `int32_t record[4] = {}`, calls `sy_time_smp` and expects `record[3]` and `record[2]` to be 0. They are 0 before the call too, so a `sy_time_smp` that wrote nothing would pass. If the record starts with -1 in all four words, the same two expectations require the call to write them.

Words 0 and 1 of that record are not checked at all at present. Word 0 holds the seconds since 2015-01-01, and second 951868800 lies 468,201,600 seconds before that point, which is 5419 days of 86,400 seconds. I write the expectation as -5419 * 86400, because this ties it to the day number that the comment above the test derives for the epoch. Word 1 should be 0, as the injected reading has no fraction.

The fraction itself deserves a separate test, because that is where `sy_time` and `sy_mtime` differ. At 86405 seconds past the epoch with 987'000'000 ns, `sy_time` should leave 86405 in `s_utime` and 987 in `s_stime`, and `sy_time_smp` should fill its record with 86405, 987, 5 and 5420. With 987'654'000 ns, `sy_mtime` should leave 987'654 in `s_stime`, and its record variant should carry the same number in word 1. I keep each fraction a whole number of the unit being tested, since the header does not say whether a remainder is cut off or rounded, and a test should not settle that silently.

A second clock test also changes how the injected clock should be managed. Today the one test installs a lambda returning `g_clock` in its first line and restores the real clock in its last. Copying both lines into another test would work, but a forgotten restore would leave later tests on a frozen clock. A `DayCache` fixture can do both in `SetUp` and `TearDown`, and the restore then also runs when a fatal assertion ends a test body early. The existing test keeps its suite and test name, so anything that selects it by name still finds it.

None of this touches the runtime, and the services I call are declared in headers for the clock and for process times. I leave `sy_time_extra_smp` alone, because its header comment does not say clearly which word it takes the seconds from, and an expectation there would be a guess. The opening comment of the tests should mention process time and the clock beside the collector and the day cache, since the cases now cover those as well.

@@ -1,4 +1,4 @@
-// The system services' own bookkeeping: collector time, the day cache, error
+// The system services' own bookkeeping: process and collector time, clock and day cache, error
 // number translation, the binary search, the input-ready table, the memory
 // report, format checking and text vectors.
 
@@ -64,9 +64,14 @@
   void collect(int64_t start, int64_t end) {
     // The second reading is the first plus one second. A collection therefore has the same length
     // in both, and the system counters must end up equal to the user counters.
-    g_reading = {start, start + 1'000'000};
+    collectBetween({start, start + 1'000'000}, {end, end + 1'000'000});
+  }
+  // One collection between two readings, whose user and system lengths may differ.
+  void collectBetween(const lisp::os::ProcessTimeReading& start,
+                      const lisp::os::ProcessTimeReading& end) {
+    g_reading = start;
     gcstart();
-    g_reading = {end, end + 1'000'000};
+    g_reading = end;
     gcend();
   }
 };
@@ -95,6 +100,16 @@
   EXPECT_EQ(endtime[5], 0);
 }
 
+// The user length is 2,300,000 µs and the system length 750,000 µs, so counters fed from the wrong
+// one of the two come out wrong.
+TEST_F(CollectorTime, UserAndSystemLengthsStayApart) {
+  collectBetween({0, 400'000}, {2'300'000, 1'150'000});
+  EXPECT_EQ(gcusec, 2);
+  EXPECT_EQ(gcuusec, 300'000);
+  EXPECT_EQ(gcssec, 0);
+  EXPECT_EQ(gcsusec, 750'000);
+}
+
 // A fixed seed makes the run repeatable. Collections never overlap, because each one starts at or
 // after the previous end. After each one the microsecond counter must stay in [0, 1,000,000) and
 // the seconds and microseconds together must equal the running sum.
@@ -131,15 +146,41 @@
   EXPECT_EQ(usage[1], 0);
 }
 
-// ---- the day cache ----
+// The collector's words come from the one collection, the process's from the reading after it:
+// milliseconds from sy_rtimes, seconds and microseconds from sy_mrtimes.
+TEST_F(CollectorTime, TheResultWordsHoldProcessAndCollectorTimes) {
+  collectBetween({0, 400'000}, {2'300'000, 1'150'000});
+  g_reading = {3'250'999, 1'000'500};
+  sy_rtimes();
+  EXPECT_EQ((std::vector<int32_t>{s_utime, s_stime, s_gcutime, s_gcstime}),
+            (std::vector<int32_t>{3250, 1000, 2300, 750}));
+  // The page-fault words start as a fixnum, so nil in them is the call's doing.
+  s_pfmajor = s_pfminor = s_gcpfmajor = s_gcpfminor = lisp::makeFixnum(1);
+  EXPECT_EQ(sy_mrtimes(), nilval);
+  EXPECT_EQ((std::vector<int32_t>{s_usec, s_uusec, s_ssec, s_susec}),
+            (std::vector<int32_t>{3, 250'999, 1, 500}));
+  EXPECT_EQ((std::vector<int32_t>{s_gcusec, s_gcuusec, s_gcssec, s_gcsusec}),
+            (std::vector<int32_t>{2, 300'000, 0, 750'000}));
+  for (const lisp::lispval word : {s_pfmajor, s_pfminor, s_gcpfmajor, s_gcpfminor})
+    EXPECT_EQ(word, nilval);
+}
+
+// ---- the clock and the day cache ----
 
 lisp::os::ClockReading g_clock;
+
+// The clock source is a global. The services read g_clock during each test, and TearDown puts the
+// real clock back.
+class DayCache : public ::testing::Test {
+ protected:
+  void SetUp() override { lisp::os::setRealTimeClock([] { return g_clock; }); }
+  void TearDown() override { lisp::os::setRealTimeClock(nullptr); }
+};
 
 // Day numbers count from 2000-03-01. From there to 2015-03-01 is 15 × 365 days plus the leap days
 // of 2004, 2008 and 2012, which is 5478. Taking away January and February 2015 (59 days) gives
 // 5419 for the epoch.
-TEST(DayCache, DaysCountFromMarch2000AndTurnOverAtMidnight) {
-  lisp::os::setRealTimeClock([] { return g_clock; });
+TEST_F(DayCache, DaysCountFromMarch2000AndTurnOverAtMidnight) {
   const int64_t epoch = lisp::os::kLispClockEpoch;  // 2015-01-01 00:00:00 UTC
   g_clock = {epoch, 0};
   sy_time();
@@ -161,13 +202,34 @@
   EXPECT_EQ(s_secs, 86399);
   // 2000-03-01 00:00:00 UTC is day 0.
   g_clock = {951868800, 0};
-  // At day 0, second 0, both checked slots of the four-word record come out 0.
-  int32_t record[4] = {};
+  // The record starts at -1, so each 0 in it is the call's doing. Word 0 counts from the epoch,
+  // 5419 days later.
+  int32_t record[4] = {-1, -1, -1, -1};
   sy_time_smp(record);
   EXPECT_EQ(record[3], 0);
   EXPECT_EQ(record[2], 0);
-  // Restores the real clock source, which the test replaced globally.
-  lisp::os::setRealTimeClock(nullptr);
+  EXPECT_EQ(record[1], 0);
+  EXPECT_EQ(record[0], -5419 * 86400);
+}
+
+// One day and five seconds after the epoch. Each fraction is a whole number of the unit that the
+// service answers in, so no rounding is involved.
+TEST_F(DayCache, TheFractionIsInMillisecondsOrMicroseconds) {
+  int32_t record[4] = {};
+  g_clock = {lisp::os::kLispClockEpoch + 86405, 987'000'000};
+  sy_time();
+  EXPECT_EQ(s_utime, 86405);
+  EXPECT_EQ(s_stime, 987);
+  sy_time_smp(record);
+  EXPECT_EQ(std::vector<int32_t>(record, record + 4),
+            (std::vector<int32_t>{86405, 987, 5, 5420}));
+  g_clock.nanoseconds = 987'654'000;
+  sy_mtime();
+  EXPECT_EQ(s_utime, 86405);
+  EXPECT_EQ(s_stime, 987'654);
+  sy_mtime_smp(record);
+  EXPECT_EQ(std::vector<int32_t>(record, record + 4),
+            (std::vector<int32_t>{86405, 987'654, 5, 5420}));
 }
 
 // ---- error numbers ----
